The progress benchmark accepts command lines it does not understand. A malformed count such as `--steps 1e6` quietly becomes a 1000-step run, and an unknown option or an option without its value is ignored. The printed ratio then describes a different measurement from the one requested. Such command lines should stop with a message on stderr and a non-zero exit code. Valid counts, their lower limits and Qt's own options should keep working.

The loop in `main` walks the arguments in pairs and passes each value to `std::atoi`, which cannot report a failure. It stops at the first character that is not a digit and returns 0 when there is no number at all. `std::max` then turns that small result into an acceptable one. With `--steps 1e6`, `atoi` gives 1 and the clamp raises it to 1000, so the benchmark measures a thousandth of the steps the user meant. With `--runs five` the result is 0, which becomes a single run. A value too large for `int` is worse, because `atoi` has undefined behaviour there.

The pairing hides two more mistakes. The condition `i + 1 < argc` skips a trailing `--runs` without a value, so the default of 5 applies. An unknown option uses up the argument after it: in `--verbose --runs 3` the loop compares `--verbose`, jumps to `3` and ends, so `--runs` is never seen. For a benchmark this matters more than usual, because its output is a ratio that looks plausible whatever was actually measured.

I read the number with `std::strtoll` and require that it consumes at least one character, reaches the end of the text and fits the `int32_t` limits. `long long` has at least 64 bits, so a value that overflows it saturates far outside those limits and is rejected without looking at `errno`. I prefer this to `std::from_chars`, which refuses a leading plus sign that `atoi` accepts. The clamps stay: `--runs 0` still means 1 and `--steps 10` still means 1000, since those are well-formed numbers with a defined meaning today.

Rejecting unknown options has one trap. `QApplication` understands options such as `-platform offscreen`, and the present loop merely skips over them. If the strict check ran before the application object exists, it would refuse them. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, so I construct it first and check what is left. The check still comes before `InstallQtPostep`, so a bad command line ends before any window is set up or any step is timed. The cost is that a usage error now needs a working Qt platform to be reported, which a valid run needs anyway.

A check should pin down that `--steps 1e6`, `--runs five`, a lone `--runs` and `--verbose --runs 3` each exit with code 2 and name the offending option on stderr. It should also confirm that `--runs 3 --steps 5000`, `--runs 0` and `-platform offscreen --runs 1` still run. After the change `--steps 1e6` prints that `--steps` needs a whole number and got `1e6`, while `--steps 1000000` gives the same step count as before.

@@ -41,6 +41,36 @@
     return values[values.size() / 2];
 }
 
+// The whole text as a decimal number that fits an int; false for anything else.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads --runs and --steps; small counts are raised to 1 run and 1000 steps. False, with a message
+// on stderr, for an unknown option or one without a whole number after it.
+bool ParseOptions(int argc, char** argv, int& runs, int& steps) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+        if (!isRuns && std::strcmp(argv[i], "--steps") != 0) {
+            std::fprintf(stderr, "bench_progress: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        int count = 0;
+        if (!ParseCount(text, count)) {
+            std::fprintf(stderr, "bench_progress: %s needs a whole number, got \"%s\"\n", argv[i], text);
+            return false;
+        }
+        if (isRuns) runs = std::max(1, count);
+        else steps = std::max(1000, count);
+    }
+    return true;
+}
+
 double Plain(int steps) {
     const auto start = Clock::now();
     for (int i = 0; i < steps; ++i) Work(static_cast<std::uint64_t>(i));
@@ -73,11 +103,8 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int runs = 5;
     int steps = 1000000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--steps") == 0) steps = std::max(1000, std::atoi(argv[i + 1]));
-    }
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // first: it takes Qt's own options (-platform ...) out of argv
+    if (!ParseOptions(argc, argv, runs, steps)) return 2;
     kv::InstallQtPostep();
 
     struct Case {
